The TGA fuzz seeds tie the picture origin to the picture kind: colour-mapped seeds are always bottom-left and true-colour seeds always top-left. No true-colour seed is 24-bit, although the decoder supports that depth. Seed each supported type and depth with both origins, so fuzzing starts from those combinations. The existing four seeds must keep their indexes and bytes.

The seed function takes the picture type from a four-entry table, then derives the descriptor byte from `index & 1` and the depth from `mapped`. Because types 2 and 10 sit at the odd indexes, the parity of the index says exactly the same thing as the picture kind. The origin therefore never varies independently: types 1 and 9 always get descriptor 0, and types 2 and 10 always get 0x20. The depth is just as rigid, since anything that is not mapped becomes 32 bits with four bytes per pixel.

This matters because decoded pictures are specified as top-down with red, green, blue byte order, and true colour may be 24 or 32 bit. A bottom-left true-colour picture probably goes through the vertical flip with multi-byte pixels, and a 24-bit one uses a different stride. The fuzzer can reach these cases by mutation, but a 32-bit seed whose depth byte mutates to 24 no longer has pixel data laid out for that depth, so valid seeds are a much better start.

I prefer a table that spells out type, depth and descriptor for each seed over more arithmetic on the index, since such arithmetic is what tied origin to kind. The first four rows repeat today's combinations in today's order, so indexes 0 to 3 produce the same pictures. The new rows follow them. `pixelBytes` has to come from the same depth as the header, otherwise a 24-bit header would be followed by 32-bit pixels. The bound check has to count rows instead of bytes, because a row is now larger than one byte.

Index 1 gives type 2, 32 bits and descriptor 0x20 both before and after. Index 5 returns 0 today; it will give type 2 at 32 bits with descriptor 0. Index 8 also returns 0 today, and will give type 2 at 24 bits with `pixelBytes` equal to 3. A check on the seeds should pin down that each one decodes to `kTgaOk` and that index 12 returns 0. I expect the seed driver to walk the indexes until it gets 0, but that still has to be checked.

@@ -28,13 +28,23 @@
 extern "C" size_t LLVMFuzzerSeedInput(size_t index, uint8_t* out, size_t max) {
     // Types 1 and 9 use a colour map, 2 and 10 hold true colour, and 9 and 10 are run-length
     // encoded.
-    static const uint8_t types[] = {1, 2, 9, 10};
-    if (index >= sizeof types) return 0;
-    uint8_t type = types[index];
+    struct Seed {
+        uint8_t type;
+        uint8_t bits;
+        uint8_t descriptor;  // 0x20 for a top-left origin, 0 for bottom-left
+    };
+    // Each type and depth comes with both origins.
+    static const Seed seeds[] = {
+        {1, 8, 0},    {2, 32, 0x20}, {9, 8, 0},    {10, 32, 0x20},
+        {1, 8, 0x20}, {2, 32, 0},    {9, 8, 0x20}, {10, 32, 0},
+        {2, 24, 0},   {2, 24, 0x20}, {10, 24, 0},  {10, 24, 0x20},
+    };
+    if (index >= sizeof seeds / sizeof seeds[0]) return 0;
+    const Seed& seed = seeds[index];
+    uint8_t type = seed.type;
     bool mapped = type == 1 || type == 9;
     // An 18-byte header. Mapped pictures have a colour map of 256 entries (low byte 0, high byte
-    // 1) at 24 bits. The picture is 4 x 3 at 8 or 32 bits a pixel. Odd indexes, types 2 and 10,
-    // set descriptor bit 0x20 for a top-left origin.
+    // 1) at 24 bits. The picture is 4 x 3 at the depth and origin of the seed.
     std::vector<uint8_t> file = {0,
                                  uint8_t(mapped ? 1 : 0),
                                  type,
@@ -51,11 +61,11 @@
                                  0,
                                  3,
                                  0,
-                                 uint8_t(mapped ? 8 : 32),
-                                 uint8_t(index & 1 ? 0x20 : 0)};
+                                 seed.bits,
+                                 seed.descriptor};
     if (mapped)
         for (int i = 0; i < 768; ++i) file.push_back(uint8_t(i));
-    int pixelBytes = mapped ? 1 : 4;
+    int pixelBytes = seed.bits / 8;
     if (type == 9 || type == 10) {
         for (int row = 0; row < 3; ++row) {
             // Each row is a run packet 0x81 repeating one pixel twice, then a raw packet 0x01 of
